The question before saving faulty products limits how many products it lists, but not how long each entry gets. A product with a very long name, number or category key therefore stretches the message until the other entries and the actual question are hard to find. The question before deleting a category has the same weakness with a long category number or name.

In these two questions, long values should appear shortened, with a visible sign that something is left out. Values of ordinary length should read as they do today, and the fault texts shown in the product tabs should stay complete.

The save question has a limit in one direction only. `listed_in_question` stops the loop after ten faults, but each entry takes `product.number` and `product.name` at whatever length the record holds, and `fault_text` receives the same record for its sentences. The delete question likewise puts `category.number` and `category.name` straight into one sentence. The fields come from record lines, and I see nothing in these functions that bounds their length. A single overlong field is enough to push the closing question out of sight.

I want one rule for both questions: a value of up to 60 characters is shown whole, and a longer one is shown as its beginning plus an ellipsis, with the two together never exceeding 60 characters. Sixty is a judgement, meant to leave normal product names alone while still fitting on a line or two of a message box. The limit belongs next to `listed_in_question`, because the two constants together bound the size of the list.

The cut has to happen on the code-page text, before `utf8` converts it. In Windows-1252 one byte is one character, so taking a prefix by bytes cannot split a letter such as "ö", whereas the same cut on UTF-8 could leave half a sequence behind. For that reason `shortened` returns code-page text and appends the byte 0x85, which is the ellipsis in that code page. The later conversion then turns it into "…" along with everything else.

In the save question I shorten the fields of the split record rather than the finished entry. Cutting the finished entry could remove the explanation of the fault, which is the part the user needs most. Shortening inside `fault_text` would be wrong too: `products_tab.cpp` and `product_faults_tab.cpp` call it directly to show the reasons for a single product, and the complete values are useful there. So `faulty_products_question` changes its own copy of `number`, `name` and `cat` and passes that copy on. An empty `cat` stays empty under `shortened`, so any wording that depends on a product having no category is unaffected. The product list itself is not touched.

A cut in the middle of a word is awkward to read, so I prefer the last blank that still fits. That preference needs a lower bound, because a short first word followed by one enormous word would otherwise shrink to almost nothing. I therefore accept a blank only from index 30 on, which is half the limit, and otherwise keep the first 59 characters.

Take a product whose name is 70 letters without a blank. Today the entry contains all 70 letters, while afterwards it contains the first 59 followed by "…". If a 70-character name has its last usable blank at index 52, the result is the first 52 characters plus "…". A name such as "Hut" gives "Hut" both before and after, and so does any name of exactly 60 characters.

One cosmetic limit remains. Characters outside the code page are stored as references such as "&#8364;", and `cp1252_to_utf8` leaves these as plain text, so a cut can fall inside one. The question then shows a fragment of the reference before the ellipsis. I accept that, since the reference is already shown in raw form in these questions. I also leave `category_renumber_question` alone: it sets an old number against a new one, and two long numbers with the same beginning could look identical once shortened.

Tests should pin down the boundary, with 60 characters unchanged and 61 shortened, and both outcomes of the search for a blank. One case should place an umlaut just before the cut and check that the result is valid UTF-8 ending in "…". Another should give a product a long unknown category and check that the save question shortens it while a direct call to `fault_text` still returns it whole. For the delete question, a long name with one user and with several users is enough, because the choice of verb stays the same.

@@ -5,7 +5,8 @@
  * replacement leaves the rest of the line untouched. find_faulty_products makes two passes, one
  * for missing categories and one for shared numbers, and merges their per-product flags by index.
  * The texts take those results as given, so a fault's index has to be used with the product list
- * it was found in.
+ * it was found in. The questions before saving and before deleting show long fields shortened;
+ * fault_text does not shorten, it words the record as it is given.
  */
 #include "catalogue/references.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::size_t listed_in_question = 10;
+
+// The most characters a question shows of one field, the ellipsis included.
+constexpr std::size_t shown_of_field = 60;
+
+// "…" as a byte of Windows-1252.
+constexpr char code_page_ellipsis = '\x85';
 
 // Where the `cat` field of a record line begins and how long it is; a line
 // with fewer than three "|" has no place for it yet (npos).
@@ -100,6 +107,24 @@
     return cp1252_to_utf8(text);
 }
 
+// A field as a question shows it, still in the code page: whole up to shown_of_field characters,
+// otherwise its beginning and an ellipsis.
+std::string shortened(std::string_view field) {
+    // In the code page one byte is one character, so a cut made before the conversion to UTF-8
+    // cannot split one.
+    if (field.size() <= shown_of_field)
+        return std::string(field);
+    // Ends after a whole word where that keeps at least half of what may be shown; a long word
+    // after a short one is cut instead.
+    std::size_t length = shown_of_field - 1;
+    const std::size_t blank = field.rfind(' ', length);
+    if (blank != std::string_view::npos && blank >= shown_of_field / 2)
+        length = blank;
+    std::string result(field.substr(0, length));
+    result += code_page_ellipsis;
+    return result;
+}
+
 std::string counted_products(int users) {
     return users == 1 ? "gehört 1 Produkt" : "gehören " + std::to_string(users) + " Produkte";
 }
@@ -182,7 +207,11 @@
     for (std::size_t i = 0; i < std::min(faults.size(), listed_in_question); ++i) {
         // The product is fetched by the index stored in the fault, so the list must not have been
         // reordered or shortened since the faults were found.
-        const product_record product = split_product_record(products.get(faults[i].index));
+        product_record product = split_product_record(products.get(faults[i].index));
+        // Shortened in this copy, before fault_text reads it, so that no field stretches the
+        // question and the sentence about the fault stays whole. An empty `cat` stays empty.
+        for (std::string* field : {&product.number, &product.name, &product.cat})
+            *field = shortened(*field);
         question += "\r- " + utf8(product.number) + " " + utf8(product.name) + ": " +
                     fault_text(product, faults[i], " ");
     }
@@ -194,8 +223,9 @@
 std::string category_delete_question(const category_record& category, int users) {
     // The verb changes with the count, so counted_products supplies it together with the number,
     // and the next sentence makes the same choice between one and several.
-    return "Zur Kategorie " + utf8(category.number) + " (" + utf8(category.name) + ") " +
-           counted_products(users) + ". " + (users == 1 ? "Es erscheint" : "Sie erscheinen") +
+    return "Zur Kategorie " + utf8(shortened(category.number)) + " (" +
+           utf8(shortened(category.name)) + ") " + counted_products(users) + ". " +
+           (users == 1 ? "Es erscheint" : "Sie erscheinen") +
            " danach im Shop in keiner Kategorie. Trotzdem löschen?";
 }
 
